When a sample mean is given, the code that collects a table's mean differences per hit column repeats its column loop for long and short tables, and spells out the short-table sum inside the run itself. Simplify this so it reads as one step, with unchanged warnings.

When `r.sample_mean` is above 0, the run fills `mean_diff` with one mean per hit column and passes it to `warn_hit_tail`. It does this in two branches on `long_path`, each with its own loop over j and its own `push_back`. The long branch asks `long_table->mean_differences(j)` for the value, while the short branch works out the sum over k in place, with a three-line explanation of its bound. The two branches really differ only in the number of columns and the source of one value, but the inline sum hides that.

I give the short table's sum a function of its own, `mean_differences`, taking the engine, the number of sites and the column. The name matches the `LongTable` method because both answer the same question. One loop then remains, with the column count and the value each chosen by `long_path`. I could move the whole vector construction into a helper instead, but it would need both the engine and the long table, plus the flag to choose between them, which only relocates the branching. A method on `mutabn` would be natural too, but it means changing the engine's interface for a single use.

The pointer `long_table` may be empty when only short tables have been made, so it must not be touched on the short path. The conditional operator evaluates only the chosen operand, so that holds for both the column count and the value. The function reads the engine's current matrix, so the call has to stay where it is, before the next table moves the engine on.

For a short table of 300 sites, column 2 gives 1\*H[1][2] + 2\*H[2][2] and column 0 gives 0, both now and afterwards. Column 350 still stops at k = 300, because the bound remains the smaller of j and the number of sites. The terms are added in the same order, so I expect the same doubles. A test should compare the warning text for one short and one long table with a sample mean large enough to trigger it.

@@ -501,6 +501,16 @@
 }
 
 int table_hits(const MutabRequest& r, int n) { return r.hits > 0 ? r.hits : default_hit_columns(n); }
+
+// The mean number of differences after j hits in the engine's current table of n sites: the sum of
+// k times the share of pairs with k differences. j hits cannot make more than j differences, nor
+// more than there are sites, hence the bound: for j = 2 and 300 sites it is 1*H[1][2] + 2*H[2][2],
+// and for j = 0 it is 0.
+double mean_differences(const mutabn& engine, int n, int j) {
+  double sum = 0.0;
+  for (int k = 1; k <= std::min(j, n); ++k) sum += k * engine.H.H[k][j];
+  return sum;
+}
 
 // mean_diff has one entry per hit column: entry j is the mean number of differences after j hits.
 void warn_hit_tail(const std::string& name, const std::vector<double>& mean_diff, double mean) {
@@ -641,19 +651,10 @@
     std::cout << t.name << ": written\n";
     if (r.sample_mean > 0) {
       std::vector<double> mean_diff;
-      if (long_path) {
-        for (int j = 0; j < long_table->cols(); ++j)
-          mean_diff.push_back(long_table->mean_differences(j));
-      } else {
-        for (int j = 0; j < engine.n_cols; ++j) {
-          // The mean is the sum of k times the share of pairs with k differences. j hits cannot
-          // make more than j differences, nor more than there are sites, hence the bound: for j =
-          // 2 and 300 sites it is 1*H[1][2] + 2*H[2][2], and for j = 0 it is 0.
-          double sum = 0.0;
-          for (int k = 1; k <= std::min(j, t.sites); ++k) sum += k * engine.H.H[k][j];
-          mean_diff.push_back(sum);
-        }
-      }
+      const int cols = long_path ? long_table->cols() : engine.n_cols;
+      for (int j = 0; j < cols; ++j)
+        mean_diff.push_back(long_path ? long_table->mean_differences(j)
+                                      : mean_differences(engine, t.sites, j));
       warn_hit_tail(t.name, mean_diff, r.sample_mean);
     }
   }
